The bounds tests for the support helpers check mostly sizes. A trim, search or date helper that returns the wrong characters at the right length can pass. The second decimal-character pass also reads a text that the code page translation has already rewritten, and number texts are never tried with the point as thousands separator. The sample texts are seldom real dates, so accepted dates are hardly exercised. Make these tests check the promised content, give each pass the original text, and cover well-formed dates under date types 0 to 8, with two-digit and four-digit years.

The checks in this file are meant to be promises that hold for any input, but most of them only compare a size with a limit. `TrimBlanks`, `TrimLeading` and `TrimTrailing` each have to return no more than `text.Size()` characters. A helper that trims the wrong end, or that returns nothing at all, satisfies that. The sanitizer build catches a read outside the heap block, but it says nothing about a wrong answer computed inside it.

There is a second problem in the loop over the decimal characters. The end of its body calls `AnsiToOemBuffer` and `OemToAnsiBuffer` directly on `text.Data()`, and `text` is created once per sample, outside that loop. So the pass for '.' reads the sample, while the pass for ',' reads whatever the two translations have left behind.

That difference matters because the code page maps are not lossless. Characters missing from the other page become look-alikes, and the euro sign becomes 'E'. Take a sample that is the single byte 0x80, the euro sign in Windows-1252. The first pass sees 0x80, the buffers turn it into 'E', and the second pass sees 'E'. The same sample therefore stops being the same input halfway through, and bytes without an OEM counterpart are never tried with the decimal comma.

I fix that by giving the in-place functions their own `ExactText` copy of the sample. That copy is still a heap block of exactly the right length, so the sanitizer keeps its value, and `text` stays untouched for each pass. Creating `text` again inside the loop would also work, but then the reader has to work out why. A separate `buffer` makes it plain which block is being overwritten.

With a separate buffer I can also check its content. `oem.h` describes the in-place functions as forms of the same translation as the string functions, so the buffer after `AnsiToOemBuffer` has to equal `AnsiToOemStr` of the text. After `OemToAnsiBuffer` it has to equal `OemToAnsiStr` of that result. I deliberately do not expect the original sample back, because 0x80 comes back as 'E' and that is correct behaviour.

For trimming, the header is precise: codes 0 to 32 go, and codes 128 to 255 stay. Two small reference functions in the test can state that rule, one per end, and the results are compared for equality. They have to compare as `unsigned char`, because with a signed `char` a byte such as 0xE9 is negative and would count as a blank. Equality includes the old size limits, so nothing gets weaker. A text made only of blanks works as well, since each reference function stops when its string is empty.

The search check can be sharper too. `pattern` is cut from the middle of the sample, so the first occurrence must exist whenever the sample is not empty. A position above 0 must also point at the bytes of the pattern. Today a `FindOccurrence` that always returns 0 passes, because the pattern is never longer than the text and the limit only bounds the position from above. For n of 2 or 255, a result of 0 remains legitimate. This expectation relies on the text being unaltered: a pattern that contains 0x80 need not be found in a text where that byte has become 'E'.

For numbers, the loop changes `DecimalChar` only, and the default `ThousandChar` is ','. The second pass therefore runs with ',' in both roles, and the ordinary continental pairing of decimal comma and thousands point is never tried. I keep both present pairings and add that one. The normalised form is documented as an optional '-', digits, and an optional '.' with digits. So beyond the allowed characters I can require that no '-' stands after the first position and that there is at most one '.'. At present a result such as "1-2.3.4" would be accepted.

`RemoveOption` gets only a size limit, because upper-casing, trimming and removal cannot lengthen the text. `IntToText` can be pinned down further: whatever the width, removing the leading blanks must leave the plain decimal text, and `TextToInteger` must read the value back. I do not fix the exact length for widths -1 and 256, because the header gives the range of the width without saying how `IntToText` treats a value outside it.

The larger gap is in the dates. Texts made of arbitrary bytes are seldom a calendar date, so the samples lean heavily towards rejection. In the sweep, `ValidateDate` is checked when it returns false, and the accepted case has no check at all. I add the 10-character limit there, which the header gives for date texts. That alone does not exercise acceptance properly, so real dates need a test of their own.

The new test walks the months from 1956 to 2055 and takes the first and last day of each. That range is chosen because the fixture sets `Epoch` to 1956, so a two-digit year stands for exactly one year in it. Every fourth year in that range is a leap year, including 2000, which keeps the month lengths simple and independent of the helpers. Month ends are where a wrong month table or leap rule shows. Visiting every day would mostly repeat the same paths at a higher cost.

Each date is written in the order and with the separator of date types 0 to 8, with `CenturyOn` both ways. It must convert to the internal form and back, validate without being changed, and give its month, day and year. The day after the month end must be rejected. With date type 5 and `CenturyOn` false, "28.02.99" is accepted while "29.02.99" is not. The existing sweep says nothing about either date. I leave out a type above 8 here, since the documented order covers only 0 to 8.

The sortable form and the day of the week are compared only when the year has four digits. For "31.12.2024" under type 4, `DateToSortable` must give "20241231" and `DayOfWeekOf` must give 3, a Tuesday. The expected weekday comes from counting on from 1 January 1956, a Sunday, so it does not lean on the function under test. For two-digit years, the header leaves some room in how the century enters these two results. I would rather not fix behaviour there that it does not spell out.

All of these expectations come from the documented contracts, so the helpers themselves should need no change. The comment at the top of the file has to follow, because the checks are no longer only those that hold for arbitrary bytes. When a date check fails, the message has to show the date in question, so the new test traces the display text. Otherwise a failure among thousands of dates would be tedious to locate.

@@ -1,8 +1,10 @@
 // Every text, number and date helper run over texts of every length from 0 to
 // 255 made of every byte value, under every date type and both decimal
 // characters. Each text lives in a heap block of exactly its length, so a read
-// or write outside it shows under the sanitizer build; the checks here are the
-// promises that hold for any input.
+// or write outside it shows under the sanitizer build; the checks on them are
+// the promises that hold for any input. Such texts are seldom real dates, so the
+// date helpers also run over the month ends of a hundred years in the display
+// form of each date type, where the exact answers are known.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,35 +60,73 @@
   return texts;
 }
 
+// What the trim helpers promise: codes 0 to 32 go, everything else stays.
+std::string WithoutLeadingBlanks(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.erase(0, 1);
+  return text;
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.pop_back();
+  return text;
+}
+
+std::string TwoDigits(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The display form of date types 0 to 8.
+std::string DisplayDate(int date_type, const std::string& year, const std::string& month, const std::string& day) {
+  if (date_type == 0) return month + "/" + day + "/" + year;
+  if (date_type == 1) return year + "." + month + "." + day;
+  const std::string separator = date_type == 2 ? "/" : date_type == 3 ? "-" : ".";
+  return day + separator + month + separator + year;
+}
+
 class BoundsTest : public testing_support::SettingsTest {};
 
 TEST_F(BoundsTest, TextAndNumberHelpersStayInsideTheirTexts) {
   for (const std::string& sample : SampleTexts()) {
     ExactText text(sample);
     ExactText pattern(sample.substr(sample.size() / 2, 3));
-    for (char decimal : {'.', ','}) {
-      Settings().DecimalChar = decimal;
-      EXPECT_LE(support::TrimBlanks(text.View()).size(), text.Size());
-      EXPECT_LE(support::TrimLeading(text.View()).size(), text.Size());
-      EXPECT_LE(support::TrimTrailing(text.View()).size(), text.Size());
+    // The decimal character, then the thousands character.
+    for (std::string_view marks : {".,", ",,", ",."}) {
+      Settings().DecimalChar = marks[0];
+      Settings().ThousandChar = marks[1];
+      EXPECT_EQ(support::TrimBlanks(text.View()), WithoutLeadingBlanks(WithoutTrailingBlanks(sample)));
+      EXPECT_EQ(support::TrimLeading(text.View()), WithoutLeadingBlanks(sample));
+      EXPECT_EQ(support::TrimTrailing(text.View()), WithoutTrailingBlanks(sample));
       EXPECT_EQ(support::UpperText(text.View()).size(), text.Size());
       support::IsAlphaStart(text.View());
       EXPECT_LE(support::CountOccurrences(pattern.View(), text.View()), static_cast<int>(text.Size()));
       for (int n : {1, 2, 255}) {
         int position = support::FindOccurrence(n, pattern.View(), text.View());
         EXPECT_LE(position + static_cast<int>(pattern.Size()) - 1, static_cast<int>(text.Size()));
+        if (position > 0) {
+          EXPECT_EQ(text.View().substr(static_cast<std::size_t>(position) - 1, pattern.Size()), pattern.View());
+        } else {
+          EXPECT_TRUE(n > 1 || sample.empty()) << "the pattern is a part of the text";
+        }
       }
       std::string option(text.View());
       support::RemoveOption(std::string(" ") + std::string(pattern.View()), option);
+      EXPECT_LE(option.size(), text.Size());
       support::TextToSmallInt(text.View());
       support::TextToInteger(text.View());
       std::string number(text.View());
       support::NormalizeNumberText(number);
       EXPECT_EQ(number.find_first_not_of("-.0123456789"), std::string::npos) << number;
-      EXPECT_EQ(support::AnsiToOemStr(text.View()).size(), text.Size());
+      EXPECT_EQ(number.find('-', 1), std::string::npos) << number;
+      EXPECT_EQ(number.find('.'), number.rfind('.')) << number;
+      const std::string oem = support::AnsiToOemStr(text.View());
+      EXPECT_EQ(oem.size(), text.Size());
       EXPECT_EQ(support::OemToAnsiStr(text.View()).size(), text.Size());
-      support::AnsiToOemBuffer(text.Data(), text.Size());
-      support::OemToAnsiBuffer(text.Data(), text.Size());
+      // The in-place forms get a copy, so that each pass reads the sample itself.
+      ExactText buffer(sample);
+      support::AnsiToOemBuffer(buffer.Data(), buffer.Size());
+      EXPECT_EQ(buffer.View(), oem);
+      support::OemToAnsiBuffer(buffer.Data(), buffer.Size());
+      EXPECT_EQ(buffer.View(), support::OemToAnsiStr(oem));
     }
   }
 }
@@ -97,7 +137,12 @@
       for (long double value : {0.0L, -1.5L, 1e300L, -1e-300L}) {
         EXPECT_LE(support::FloatToText(value, width, decimals).size(), 30u);
       }
-      EXPECT_LE(support::IntToText(-2147483647 - 1, width).size(), 255u);
+      for (int value : {-2147483647 - 1, -1, 0, 2147483647}) {
+        const std::string text = support::IntToText(value, width);
+        EXPECT_LE(text.size(), 255u);
+        EXPECT_EQ(WithoutLeadingBlanks(text), std::to_string(value));
+        EXPECT_EQ(support::TextToInteger(WithoutLeadingBlanks(text)), value);
+      }
     }
   }
 }
@@ -117,6 +162,8 @@
         std::string checked(text.View());
         if (!support::ValidateDate(checked)) {
           EXPECT_EQ(checked, text.View());
+        } else {
+          EXPECT_LE(checked.size(), 10u);
         }
         int day_of_week = support::DayOfWeekOf(text.View());
         EXPECT_GE(day_of_week, 1);
@@ -134,4 +181,44 @@
   }
 }
 
+TEST_F(BoundsTest, MonthEndsReadBackUnderEveryDateType) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first_weekday = 1;  // 1956, the fixture's Epoch, began on a Sunday.
+  for (int year = 1956; year <= 2055; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      // Every fourth year of this range is a leap year, 2000 included.
+      const int last = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      const std::string mm = TwoDigits(month);
+      for (int date_type = 0; date_type <= 8; ++date_type) {
+        for (bool century_on : {false, true}) {
+          UseDates(date_type, century_on);
+          const std::string shown_year = (century_on ? TwoDigits(year / 100) : "") + TwoDigits(year % 100);
+          for (int day : {1, last}) {
+            const std::string display = DisplayDate(date_type, shown_year, mm, TwoDigits(day));
+            SCOPED_TRACE(display);
+            ExactText text(display);
+            std::string converted(display);
+            support::DateToInternal(converted);
+            EXPECT_EQ(converted, mm + "/" + TwoDigits(day) + "/" + shown_year);
+            support::InternalToDate(converted);
+            EXPECT_EQ(converted, display);
+            EXPECT_TRUE(support::ValidateDate(converted));
+            EXPECT_EQ(converted, display);
+            EXPECT_EQ(support::MonthOf(text.View()), month);
+            EXPECT_EQ(support::DayOf(text.View()), day);
+            EXPECT_EQ(support::YearOf(text.View()), century_on ? year : year % 100);
+            if (century_on) {
+              EXPECT_EQ(support::DateToSortable(text.View()), shown_year + mm + TwoDigits(day));
+              EXPECT_EQ(support::DayOfWeekOf(text.View()), (first_weekday + day - 2) % 7 + 1);
+            }
+          }
+          std::string beyond = DisplayDate(date_type, shown_year, mm, TwoDigits(last + 1));
+          EXPECT_FALSE(support::ValidateDate(beyond)) << beyond;
+        }
+      }
+      first_weekday = (first_weekday + last - 1) % 7 + 1;
+    }
+  }
+}
+
 }  // namespace
